run_in_child can report exit code 0 for a child that never started, or whose exit status was never obtained. A test expecting a clean exit then passes without evidence. Such results should keep exit code -1, and a signal interrupting the wait should not lose the child's status.

run_in_child uses the result of fork without checking for failure. If fork returns -1, the `pid == 0` branch is skipped and the function carries on as the parent of a child that does not exist. It then calls waitpid with -1, which means any child of the process. With no children, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `exit_code` becomes 0, the value of a successful run. The return value of waitpid is ignored as well, so any other failed wait ends the same way, including one interrupted by a signal handler.

ChildResult already has a suitable answer: `exit_code` starts at -1 and `signal` at 0. I therefore return the untouched result when fork fails, after closing both pipe ends, since no child will use them and the parent should not leak descriptors. Starting `status` at some non-zero value instead would depend on how the platform encodes wait statuses, and it would still let waitpid(-1) reap an unrelated child.

An interrupted wait is different, because the child exists and its status can still be collected. I repeat waitpid while it fails with EINTR, which needs `<cerrno>`. After any other failure I return the result without decoding `status`. The output gathered so far stays in the result, because it was really read from the pipe.

Suppose a body returns and its child exits with 250. If the first waitpid is interrupted, `exit_code` is 0 today and becomes 250. If SIGCHLD is ignored, the kernel discards the status and waitpid fails with ECHILD: today that also gives 0, and it will give -1. The ECHILD case is the easiest one for a test to pin down, by ignoring SIGCHLD around the call and restoring it afterwards. A fork failure is harder to provoke reliably. Children that are waited for successfully reach the same WIFEXITED and WIFSIGNALED checks as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -146,6 +147,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: waitpid would take -1 for "any child", so leave before it.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         capture_fd = fds[1];
@@ -164,7 +171,13 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait; the child's status is still to come then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait failed, so status still holds its 0, which would read as a normal exit with code 0.
+    if (waited != pid) return result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
